Feeding an empty view to a `Sha256` hasher that already holds a partial block is undefined behaviour on processors with SHA instructions. A default-constructed `std::string_view` has a null `data()`, and `update` hands that pointer to `memcpy` with a length of zero, which the language does not allow. Empty fields are ordinary input for a hasher that joins fields with zero bytes, so this should be well defined. Appending an empty view, null or not, should leave the hash unaffected at any point in the message, and the digests of all other input must stay exactly as they are.

The fault is in the branch of `update_sha_ni` that runs when `used` is above zero, meaning that earlier bytes are waiting in `st.buf`. It computes `take` as the smaller of `len` and `64 - used`, then calls `std::memcpy(st.buf + used, in, take)` without asking whether `take` is zero. `Sha256::update` passes `bytes.data()` straight down, and for a default-constructed `std::string_view` that is a null pointer. `memcpy` requires valid pointers even when the size is zero, so the call is undefined although no byte would move.

In practice the copy of zero bytes usually does nothing, so the digest tends to come out right and the fault stays hidden. That is not something to rely on: a compiler may conclude from the `memcpy` call that `in` is never null and optimise on that basis, and a build with the undefined behaviour sanitizer can flag the call. The situation is also easy to reach, because callers hash lists of fields as `update_zero().update(part)`, and the separator byte usually leaves something waiting in the buffer.

Take a hasher given `update("ab")`, then `update_zero()`, then `update(std::string_view())`. At the last call `used` is 3 and `len` is 0, so `take` is 0 and the present code calls `memcpy` with a null source. With the view passed through, `bytes.copy(buf + used, 64 - used)` copies nothing and returns 0, `used + take` is 3, and the function returns. The count grows by 0 bits in both versions, so the hasher still holds the same three-byte message.

The smallest fix would be another `len > 0` test, like the one that already protects the `memcpy` at the end of the function. I prefer to keep the `std::string_view` whole down to the copy. Both copies can then use `std::string_view::copy`, which accepts an empty view with null data, clamps the amount to what the view holds and returns the number of characters copied. That removes the need for a separate guard at each copy, and `remove_prefix` replaces the paired updates of `in` and `len`, which have to be kept in step by hand.

Ordinary input has to follow the same route as before. With 60 bytes waiting and 10 new ones, the present code takes 4, compresses the buffer and keeps 6. The new code gets 4 back from `copy`, drops those 4 from the view, compresses because 60 plus 4 is 64, and copies the remaining 6 to the start of `st.buf`. For 150 bytes arriving with nothing waiting, `blocks` is 2, so 128 bytes are compressed directly from the input and 22 are buffered, as today.

The boundaries deserve a check too. If 4 bytes arrive while 60 are waiting, the view is empty after the block is compressed, and the final `copy` runs with nothing to copy, which is harmless. If an empty null view arrives when `used` is 0, the first branch is skipped, `blocks` is 0 and the same final `copy` is well defined. That last copy can never overrun the buffer, since fewer than 64 bytes remain once the whole blocks are gone.

The change of parameter reaches `update_state`, the stub used where the SHA instructions are not compiled in, and the two public methods. The cast to `const unsigned char*` moves to the places that really need it, namely the call to `compress_sha_ni` and the call to `crypto_hash_sha256_update`. The libsodium branch receives the same pointer and length as now; it probably returns early on a zero length, which is worth confirming in the library. `std::min` goes away here, so `<algorithm>` is no longer needed for this function.

A test should feed a default-constructed view after every prefix length from 0 to 64 bytes, continue with more data, and compare the digest with the one for the same message without the empty piece. Comparing digests alone would probably pass today, so the case earns its keep in a sanitizer build, where the null argument itself is caught. Splits such as 60 plus 4, 60 plus 10 and a single 150-byte update should be pinned alongside it, because they exercise the buffer arithmetic being rewritten. They need a processor with the SHA instructions to reach this code.

@@ -3,7 +3,6 @@
 // portable code was half of that time.
 #include "kernel/util/sha256.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -104,29 +103,29 @@
 
 // The same state layout and bit count as libsodium keeps, so one hasher never mixes the two paths
 // (the choice is fixed for the process) yet both read the same fields.
-void update_sha_ni(crypto_hash_sha256_state& st, const unsigned char* in, std::size_t len) {
+void update_sha_ni(crypto_hash_sha256_state& st, std::string_view bytes) {
+  // An empty view may have a null `data()`, which memcpy does not allow even for no bytes; the
+  // view's own `copy` does, so both copies below go through it.
+  char* const buf = reinterpret_cast<char*>(st.buf);
   // `count` is in bits and must be read before it grows: 560 bits are 70 bytes, so 6 are waiting
   // in `buf`.
-  std::size_t used = static_cast<std::size_t>((st.count >> 3) & 63);
-  st.count += static_cast<std::uint64_t>(len) << 3;
+  const std::size_t used = static_cast<std::size_t>((st.count >> 3) & 63);
+  st.count += static_cast<std::uint64_t>(bytes.size()) << 3;
   if (used > 0) {
     // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 are left for below.
-    const std::size_t take = std::min(len, 64 - used);
-    std::memcpy(st.buf + used, in, take);
-    used += take;
-    in += take;
-    len -= take;
-    if (used < 64) return;
+    const std::size_t take = bytes.copy(buf + used, 64 - used);
+    bytes.remove_prefix(take);
+    if (used + take < 64) return;
     compress_sha_ni(st.state, st.buf, 1);
   }
   // Whole blocks are hashed straight from the input: of 150 bytes, 128 go through here and 22 are
   // buffered.
-  if (len >= 64) {
-    compress_sha_ni(st.state, in, len / 64);
-    in += len - len % 64;
-    len %= 64;
-  }
-  if (len > 0) std::memcpy(st.buf, in, len);
+  const std::size_t blocks = bytes.size() / 64;
+  if (blocks > 0) {
+    compress_sha_ni(st.state, reinterpret_cast<const unsigned char*>(bytes.data()), blocks);
+    bytes.remove_prefix(blocks * 64);
+  }
+  bytes.copy(buf, bytes.size());
 }
 
 void final_sha_ni(crypto_hash_sha256_state& st, unsigned char out[32]) {
@@ -158,16 +157,16 @@
 // Stubs that let the callers compile without conditionals; `has_sha_ni` being false keeps the
 // other two from running.
 bool has_sha_ni() { return false; }
-void update_sha_ni(crypto_hash_sha256_state&, const unsigned char*, std::size_t) {}
+void update_sha_ni(crypto_hash_sha256_state&, std::string_view) {}
 void final_sha_ni(crypto_hash_sha256_state&, unsigned char*) {}
 
 #endif
 
-void update_state(crypto_hash_sha256_state& st, const unsigned char* in, std::size_t len) {
+void update_state(crypto_hash_sha256_state& st, std::string_view bytes) {
   if (has_sha_ni()) {
-    update_sha_ni(st, in, len);
+    update_sha_ni(st, bytes);
   } else {
-    crypto_hash_sha256_update(&st, in, len);
+    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
 }
 
@@ -176,13 +175,13 @@
 Sha256::Sha256() { crypto_hash_sha256_init(&state_); }
 
 Sha256& Sha256::update(std::string_view bytes) {
-  update_state(state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  update_state(state_, bytes);
   return *this;
 }
 
 Sha256& Sha256::update_zero() {
-  const unsigned char zero = 0;
-  update_state(state_, &zero, 1);
+  const char zero = 0;
+  update_state(state_, std::string_view(&zero, 1));
   return *this;
 }
 
